The member rows of the main window do not understand files dragged from a file manager. At best such a drop pastes the dragged text into the row, which is no usable member name, so the user has to type names or go through the row's menu.

Dropping local files on an unlocked member row should put their paths into that row and the rows after it, as a change made by the user. Folders and remote addresses should not become members. The dragged files must stay where they are, because they are often the evidence itself.

The event filter of TMainform already sees the events of the line edits. When one loses the focus it runs Edit_Validator under Run_Guarded, and a wheel event over the viewport of ScrollBox_Drives scrolls the rows. Neither branch looks at a drag, so a dragged file is most probably left to what QLineEdit does by itself. QLineEdit takes a drop only when it carries plain text, and it inserts that text at the drop position without interpreting it.

Take a file manager that offers /data/my disk.img to row 2 as the URL file:///data/my%20disk.img. If it also supplies plain text, the row may receive the URL itself, with the scheme and the escaped blank, in the middle of whatever the row already held. If it supplies only the URL list, the edit refuses the drop. In the new code QUrl::toLocalFile turns the URL into /data/my disk.img, and that path goes into row 2. When /data/b.img is dragged along as the second file, it goes into row 3.

The filter is the right place because it works without a new line edit class and without any new declaration in the window. The actual filling is already available: Fill_Member_Rows takes a starting row and a list of files, fills at most up to row 16 and answers how many went in. Setting the texts of the edits myself would duplicate that routine and could miss the storing of the names. I still have to check how it treats files that go beyond the number of drives currently set, but a drop should behave there exactly as it does for its other callers.

All three event types have to be handled. A drop only arrives if the drag was accepted on entry, and the accepted state has to hold while the pointer moves, so DragEnter, DragMove and Drop share one test and only Drop fills rows. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast serves the three. Returning true keeps the edit from also inserting the text.

The drop action matters more than it looks. A file manager may propose a move, and a source that is told its move succeeded may delete the original files. Here those files are disk images, so I require that the source permits Qt::CopyAction, and I set that action explicitly before accepting. A source that permits no copy is not taken by the new branch and keeps its present handling.

Dragged_Files decides what counts as a member. It skips a URL that is not a local file, and it skips a folder, which cannot be read as an image. When nothing remains, the branch does not accept the event and the edit handles it as before, so dropping a piece of plain text keeps working. A row that is disabled or read-only is left alone in the same way, because its name must not change while it is locked. Row_Of answers 0 for any watched object that is no member row, so a drop on another edit, such as a destination name, is not affected.

One detail is easy to miss. DrivesChanged records that the user changed a member name since the last Open, and Edit_Validator sets it only for an edit whose text is marked as modified. Text set by the program does not carry that mark, so the drop sets DrivesChanged itself when at least one file went in. The filling runs under Run_Guarded, as the validation in the filter does, so an exception cannot escape into Qt's event delivery.

A test can send a QDropEvent with two file URLs to the edit of row 2 and expect the two paths in rows 2 and 3, DrivesChanged set and the drop action equal to Qt::CopyAction, even when a move was proposed. Further cases should cover a name with an escaped blank, a folder mixed in with files, a read-only row that keeps its text, and a plain text drop that still reaches the edit. The order of the paths is the order in which the source lists its URLs, and I do not sort them, because the order of members has a meaning that the user should control.

@@ -7,10 +7,13 @@
 #include <QCloseEvent>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -18,6 +21,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include "analysis/member_open.h"
@@ -60,6 +64,25 @@
   return static_cast<int>(v);
 }
 bool Stored_Yes(const std::string& name) { return Upper(Trim_Blanks(Read(name))) == "Y"; }
+
+// The number of the member row whose edit is o; 0 when o is none of them.
+int Row_Of(QLineEdit* const* Edits, const QObject* o) {  // Edits[1..kMaxRaidDrives]
+  for (int i = 1; i <= kMaxRaidDrives; ++i)
+    if (Edits[i] == o) return i;
+  return 0;
+}
+
+// The paths of the local files a drag carries, in its order; folders and remote addresses are
+// left out.
+std::vector<std::string> Dragged_Files(const QMimeData& Data) {
+  std::vector<std::string> files;
+  for (const QUrl& url : Data.urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isDir()) files.push_back(path.toStdString());
+  }
+  return files;
+}
 
 // The member names of every row: a new output never starts beside them.
 std::vector<std::string> Row_Names(QLineEdit* const* Edits) {  // Edits[1..kMaxRaidDrives]
@@ -386,6 +409,26 @@
     if (auto* e = qobject_cast<QLineEdit*>(Watched)) Run_Guarded([this, e] { Edit_Validator(e); });
     if (Watched == CB_RaidType || Watched == CB_ParityRotation) CB_ParityRotationExit(static_cast<QComboBox*>(Watched));
   }
+  if (Event->type() == QEvent::DragEnter || Event->type() == QEvent::DragMove || Event->type() == QEvent::Drop) {
+    // Files dropped on a member row that is not locked go into it and the rows after it. Any
+    // other drag is the edit's own matter.
+    auto* drag = static_cast<QDropEvent*>(Event);
+    const int row = Row_Of(Edit_Drive, Watched);
+    if (row > 0 && Edit_Drive[row]->isEnabled() && !Edit_Drive[row]->isReadOnly() &&
+        drag->possibleActions().testFlag(Qt::CopyAction)) {
+      const std::vector<std::string> files = Dragged_Files(*drag->mimeData());
+      if (!files.empty()) {
+        // Always a copy: after a move the source might delete the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (Event->type() == QEvent::Drop)
+          Run_Guarded([this, row, &files] {
+            if (Fill_Member_Rows(row, files) > 0) DrivesChanged = true;
+          });
+        return true;
+      }
+    }
+  }
   if (Event->type() == QEvent::Wheel && Watched == ScrollBox_Drives->viewport()) {
     // One notch of 120 moves one 25-pixel row.
     QScrollBar* bar = ScrollBox_Drives->verticalScrollBar();
